The description panel tests walk the pages in one direction only. They choose Option1 to Option6 once each in ascending order, so a browser or picture left over after going back to a lower page would pass unnoticed. The scroll test sets one bar value and leaves the first page only by way of Option4. The two tests that open the panel after a disturbance never choose a page at all. Please cover moving between pages in any order, more scroll positions, leaving the first page for each other page, and choosing pages in those two run situations. Keep every existing check.

The weak point is the page walk in ShowsOnePageAndItsPicture. It clicks Option1, then Option2, and so on up to Option6, and after each click it checks descriptionPage, the six browsers OLE2 to OLE7 and the four pictures. Those checks are thorough for the state they look at, but they only ever look at states reached by stepping to the next higher page.

A concrete defect shows the cost. Suppose the handler hid only the browsers with a lower number than the chosen one. The present walk would still pass, because every browser shown earlier belongs to a lower page. A reader who goes from page 5 back to page 2 would then see OLE3 with OLE6 still shown. With the new checks, the pair from 5 to 2 compares the visibility of OLE6 with the expression other == page, which is 5 == 2 and therefore false, so the leftover browser fails the test and the message names both pages.

The same reasoning holds for the pictures. Pages 1 and 2 share Image3, page 3 has Image4, and pages 4 to 6 have Image5. Going upwards, the picture changes only from Image3 to Image4 and from Image4 to Image5. A return from Image5 to Image3 or Image4 is never checked by that walk, although a reader does it all the time.

I could just add a second, descending loop. That would catch the defect above, but it would still miss jumps such as 1 to 6 or 3 to 5, and choosing the same page twice in a row. There are only six pages, so all 36 ordered pairs are cheap to run and no one has to argue about which order is representative. I therefore take every pair, including a page followed by itself, and put both page numbers into a SCOPED_TRACE so that a failure can be read without a debugger.

Two tests then need the same block of page checks, so it should not be copied. The file currently has Description as a plain alias of TrainerWindow. I turn it into a class derived from TrainerWindow, which gives the shared helpers a natural place. The suite keeps its name, since TEST_F still uses Description, and the fixture's protected members such as form, click and shown stay reachable from a derived class. The fixture header does not need to know about any of this.

The helper expectOnlyPage takes over the comparisons from the old loop as they are: the current page number, each browser against other == page, and each picture against the table indexed by page minus one. The comments about the OLE numbering and the shared pictures move with them, because that is where they explain something. I add one check, that the radio button of the chosen page is checked. Today only Option1 is tested for that, right after the panel opens, and clicking a radio button must leave it checked whichever page it stands for.

The ascending walk stays in the first test, now written with the helpers. I keep it rather than relying on the pairs alone, because it begins directly after Command7 and ends by closing the panel with Option7 from page 6, and the frame checks around it belong to that sequence. No check disappears from it.

The scroll test has a similar narrowness. Its comment states a rule, that the page sits one twip above the bar's value, but the rule is tested by moving the bar only once, to -500. I set the bar to -100, -500, its own minimum and 0, and compare the page's y with twipsToPixels(value - 1, dpi) each time. For -500 that gives the same -501 twips as before. For 0 it gives -1 twip, reached by moving the bar rather than by changing pages, which is not exercised at present. At 96 dpi one pixel is 15 twips, so -101 twips is about -6.7 pixels and -501 is about -33.4, far enough apart to tell a moving page from a stuck one.

The minimum is the value most worth having, because it shows the end of the document. The test already asserts that the minimum is at most -500 before it moves the bar, so -100 and -500 are always inside the range and cannot be clamped. If the minimum happened to equal -500, the second setValue would change nothing and the comparison would still hold.

The test's name also promises that a new page starts at the top, yet it looks at the bar only after the return to page 1, and only by way of Option4. I scroll page 1 to -500 and leave it for each of the pages 2 to 6 in turn, check that the bar reads 0 on the new page, then go back and check the bar and the page position as the test does now. I do not compare the y of the other pages, because the one-twip rule is stated here for OLE2, and I would rather not claim it for browsers whose placement still has to be checked.

In the control phase of training, the present test opens the description and closes it again at once, so it cannot tell whether choosing a page brings back something that should stay hidden. Choosing a page changes the scheme picture, and a handler that also restored parts of the run's display would go unseen. I choose the pages from 6 down to 1 while the panel is open and check after each that Frame9, Command9 and Frame8 are still hidden. The descending order is deliberate: the panel is then still closed from page 1, whose picture is Image3, so the final check that Image5 is shown keeps its meaning. Ending on page 6 would have made it much weaker, since that page shows Image5 anyway.

After the end of a run, closing must leave Frame9 and Command9 hidden and keep Frame7. I repeat the opening and closing once per page in the same finished run, choosing that page in between. This also pins down that a second opening behaves like the first. No timer ticks happen in that loop, so the run stays in the Finish phase that the ASSERT_EQ has just confirmed, and each pass starts from the same situation.

All these expectations extend rules that the tests already state for a single page or value, and Option_Click takes the page number as its argument, so the pages are probably handled alike and the program should satisfy them as it stands. I leave the test of a disturbance arriving while the description is open alone, because what the disturbance does to the chosen page's picture is a separate question. The whole change stays within the tests and asks nothing new of the window or the fixture.

@@ -16,7 +16,30 @@
 namespace korvel::testing_window {
 namespace {
 
-using Description = TrainerWindow;
+// The trainer window plus the page checks that several tests share.
+class Description : public TrainerWindow {
+protected:
+    static constexpr int pageCount = 6;
+
+    static QByteArray optionName(int page) { return QStringLiteral("Option%1").arg(page).toLatin1(); }
+    void choosePage(int page) { click(optionName(page).constData()); }
+
+    // The page is the current one, its option is checked, and no other page or picture is shown.
+    void expectOnlyPage(int page)
+    {
+        EXPECT_EQ(form->state().descriptionPage, page);
+        EXPECT_TRUE(child<QRadioButton>(optionName(page).constData())->isChecked()) << page;
+        // Page p maps to the browser OLE(p+1), so page 1 must show OLE2 alone and hide OLE3 to OLE7.
+        for (int other = 1; other <= pageCount; ++other)
+            EXPECT_EQ(shown(QStringLiteral("OLE%1").arg(other + 1).toLatin1().constData()), other == page)
+                << page << " " << other;
+        // Indexed by page minus one: pages 1 and 2 share Image3, page 3 has Image4 and pages 4 to 6
+        // have Image5, while Image1 stays hidden on every page.
+        const char *pictureOfPage[] = {"Image3", "Image3", "Image4", "Image5", "Image5", "Image5"};
+        for (const char *image : {"Image1", "Image3", "Image4", "Image5"})
+            EXPECT_EQ(shown(image), QLatin1String(image) == QLatin1String(pictureOfPage[page - 1])) << page << image;
+    }
+};
 
 TEST_F(Description, ShowsOnePageAndItsPicture)
 {
@@ -25,24 +48,28 @@
     EXPECT_TRUE(shown("Frame6"));
     EXPECT_TRUE(shown("Frame7"));
     EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
-    // Indexed by page minus one: pages 1 and 2 share Image3, page 3 has Image4 and pages 4 to 6
-    // have Image5, while Image1 stays hidden on every page.
-    const char *pictureOfPage[] = {"Image3", "Image3", "Image4", "Image5", "Image5", "Image5"};
-    for (int page = 1; page <= 6; ++page) {
-        click(QStringLiteral("Option%1").arg(page).toLatin1().constData());
-        EXPECT_EQ(form->state().descriptionPage, page);
-        // Page p maps to the browser OLE(p+1), so Option1 must show OLE2 alone and hide OLE3 to
-        // OLE7.
-        for (int other = 1; other <= 6; ++other)
-            EXPECT_EQ(shown(QStringLiteral("OLE%1").arg(other + 1).toLatin1().constData()), other == page)
-                << page << " " << other;
-        for (const char *image : {"Image1", "Image3", "Image4", "Image5"})
-            EXPECT_EQ(shown(image), QLatin1String(image) == QLatin1String(pictureOfPage[page - 1])) << page << image;
+    for (int page = 1; page <= pageCount; ++page) {
+        choosePage(page);
+        expectOnlyPage(page);
     }
     click("Option7");
     EXPECT_FALSE(shown("Frame5"));
     EXPECT_FALSE(shown("Frame6"));
     EXPECT_FALSE(shown("Frame7"));  // no run: the scheme closes too
+}
+
+TEST_F(Description, AnyPageCanFollowAnyOther)
+{
+    click("Command7");
+    // Every ordered pair, a page chosen twice in a row included: nothing of the page before may stay.
+    for (int from = 1; from <= pageCount; ++from) {
+        for (int to = 1; to <= pageCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            choosePage(from);
+            choosePage(to);
+            expectOnlyPage(to);
+        }
+    }
 }
 
 TEST_F(Description, PagesTwoAndThreeDoNotScroll)
@@ -71,15 +98,21 @@
     EXPECT_EQ(bar->pageStep(), 500);
     // The first page is the longest: it always needs the bar.
     ASSERT_LE(bar->minimum(), -500);
-    bar->setValue(-500);
     // The page sits one twip above the bar's value: a value of -500 puts it at -501, and the top
     // value 0 puts it at -1.
-    EXPECT_EQ(page->y(), common::twipsToPixels(-501, dpi));
-    // Leaving the page and coming back must reset the bar to its top.
-    click("Option4");
-    click("Option1");
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(page->y(), common::twipsToPixels(-1, dpi));
+    for (int value : {-100, -500, bar->minimum(), 0}) {
+        bar->setValue(value);
+        EXPECT_EQ(page->y(), common::twipsToPixels(value - 1, dpi)) << value;
+    }
+    // Leaving the scrolled page for any other one and coming back must reset the bar to its top.
+    for (int other = 2; other <= pageCount; ++other) {
+        bar->setValue(-500);
+        choosePage(other);
+        EXPECT_EQ(bar->value(), 0) << other;
+        choosePage(1);
+        EXPECT_EQ(bar->value(), 0) << other;
+        EXPECT_EQ(page->y(), common::twipsToPixels(-1, dpi)) << other;
+    }
 }
 
 TEST_F(Description, DuringTheControlPhaseOfTrainingHidesAndRestoresThePanel)
@@ -91,6 +124,13 @@
     EXPECT_FALSE(shown("Frame9"));
     EXPECT_FALSE(shown("Command9"));
     EXPECT_FALSE(shown("Frame8"));
+    // Choosing pages must not bring them back early. The walk ends on page 1, whose picture is
+    // Image3, so that Image5 below is restored by the closing.
+    for (int page = pageCount; page >= 1; --page) {
+        choosePage(page);
+        for (const char *hidden : {"Frame9", "Command9", "Frame8"})
+            EXPECT_FALSE(shown(hidden)) << page << " " << hidden;
+    }
     click("Option7");
     EXPECT_TRUE(shown("Frame9"));
     EXPECT_TRUE(shown("Command9"));
@@ -103,11 +143,14 @@
     disturbTraining(0.22);
     press(QStringLiteral("3"), QStringLiteral("0,7"));  // r3 = 1.05: normal again
     ASSERT_EQ(form->state().run.phase, korvel::RunPhase::Finish);
-    click("Command7");
-    click("Option7");
-    EXPECT_FALSE(shown("Frame9"));
-    EXPECT_FALSE(shown("Command9"));
-    EXPECT_TRUE(shown("Frame7"));  // the run is still active: the scheme stays
+    for (int page = 1; page <= pageCount; ++page) {
+        click("Command7");
+        choosePage(page);
+        click("Option7");
+        EXPECT_FALSE(shown("Frame9")) << page;
+        EXPECT_FALSE(shown("Command9")) << page;
+        EXPECT_TRUE(shown("Frame7")) << page;  // the run is still active: the scheme stays
+    }
 }
 
 }  // namespace
